Striking a bell with a ring of 0 or less gives a drone that does not die away: every mode holds its full level to the end of the rendered time. That is the opposite of what such a ring suggests. Let a ring of 0 or less mean a bell held in the hand, which answers the hammer with a short, dull, metallic clack and then falls silent. The hammer's tick should still be heard. Strikes with a positive ring must sound exactly as they do now, because the committed sound files depend on them.

The time constant of each mode is `s.ring * m.decayShare`, and that product goes straight into a `Partial`. For a positive ring this is right: the low modes keep a large share of the ring time and the high ones a small share. For a ring of 0 the product is 0 for every mode, and `Partial` documents a decay of 0 or less as no decay. So the shortest ring a caller can ask for becomes an endless one, and a negative ring does the same.

An example makes it concrete. With a pitch of 1000 Hz and a ring of 0, the strongest mode has a ratio of 1.00 and a decay share of 0.80, so its time constant is 0 and it sounds at full level until the render ends. Its doubled partner at 1001.6 Hz gets 0.9 times 0, which is also 0, so the pair beats on undamped. With a ring of -1 the two values are -0.8 and -0.72, and both mean no decay again.

I want this range of `ring` to be useful instead of merely harmless. `BellStrike` describes `ring` as the seconds the low partials take to fall by 1/e, so 0 or less naturally reads as a bell that is not free to ring. The physical case is a bell held in the hand, and that is a sound a cue might want. It also needs no new field in `BellStrike`, so existing initialisers keep compiling.

The simplest repair would be to clamp the ring to some tiny positive number, or to leave the partials out altogether. Both stop the drone, but both also reduce the strike to little more than the hammer's tick. A held bell still has a metallic colour for a few milliseconds, and that colour comes from the same crowd of inharmonic modes. So I keep the modes and their levels, and give them a different decay law when the bell is held.

For that law I count cycles instead of seconds. A hand takes a portion of a mode's energy on each swing, so a mode lasts roughly a fixed number of cycles, and its time constant is that number divided by its frequency. This scales with pitch without further tuning: a small, high bell clacks shorter than a large one. The cycle count belongs in the `kModes` table beside `decayShare`, because it is a per-mode property and should be tunable in the same place. The counts rise from 5 for the hum to 22 for the top mode, slowly enough that the upper modes still die first.

At 1000 Hz with a ring of 0, the strongest mode now gets 9 cycles, which is a time constant of 0.009 s. After a tenth of a second it has fallen by a factor of about e to the minus 11, which is inaudible. The hum at 500 Hz gets 5 cycles, or 0.010 s, and the top mode at 9180 Hz gets 22 cycles, or about 0.0024 s. With a ring of 1.5 the strongest mode still gets 1.5 times 0.80, or 1.2 s, from the same expression as before.

The doubled partials need a decision too. Their offsets run from 0.9 to 3.1 Hz, so even the fastest pair takes about a third of a second to complete one beat. A held bell has died away by then, and the partner would add level without any beating. I therefore leave the partners out for a held bell and keep them for a ringing one. The hammer tick is mixed in separately, scaled by `strike.tick * strike.strength`, and does not depend on `ring`, so it needs no change.

The switch at 0 is a deliberate step, not a smooth limit. A very small positive ring such as 0.01 keeps its present meaning, so its top mode has a time constant of 0.0002 s and dies faster than the same mode of a held bell at 1000 Hz. Smoothing this over with a minimum decay could alter short positive rings, which I want to leave alone. The strikes in the boxing sounds probably all use positive rings; that is worth confirming, since a ring of 0 or less there would change the rendered file.

A test should strike at 1000 Hz with a ring of 0 for one second, then check that the signal is not silent at the start and that everything after 0.2 s is negligible. Repeating this with a negative ring pins down the boundary, and it should give the same samples for the same seed, because the held decay does not use the ring's value. A further check should compare a positive ring sample for sample with today's output.

@@ -14,29 +14,42 @@
 
 // The modes of a small dome bell, relative to its strongest partial: a hum
 // below it, a crowd of close, clashing modes above it (what makes the sound
-// "metal" rather than "note"), and the beat offsets in Hz of the doubled modes.
+// "metal" rather than "note"), the beat offsets in Hz of the doubled modes, and
+// how briefly each mode sounds when a hand holds the bell.
 struct Mode {
     double ratio;
     double level;
     double decayShare;  // of the bell's ring time
     double beatHz;      // 0: a single mode
+    double heldCycles;  // cycles a held bell's mode takes to fall by 1/e
 };
 
 constexpr std::array<Mode, 13> kModes{{
-    {0.50, 0.45, 1.00, 0.9},
-    {1.00, 1.00, 0.80, 1.6},
-    {1.19, 0.55, 0.55, 0.0},
-    {1.53, 0.50, 0.42, 2.3},
-    {2.00, 0.60, 0.36, 0.0},
-    {2.47, 0.38, 0.24, 0.0},
-    {2.83, 0.42, 0.20, 3.1},
-    {3.42, 0.30, 0.14, 0.0},
-    {4.07, 0.26, 0.10, 0.0},
-    {5.12, 0.18, 0.06, 0.0},
-    {6.31, 0.12, 0.04, 0.0},
-    {7.66, 0.09, 0.03, 0.0},
-    {9.18, 0.06, 0.02, 0.0},
+    {0.50, 0.45, 1.00, 0.9, 5.0},
+    {1.00, 1.00, 0.80, 1.6, 9.0},
+    {1.19, 0.55, 0.55, 0.0, 10.0},
+    {1.53, 0.50, 0.42, 2.3, 12.0},
+    {2.00, 0.60, 0.36, 0.0, 14.0},
+    {2.47, 0.38, 0.24, 0.0, 15.0},
+    {2.83, 0.42, 0.20, 3.1, 16.0},
+    {3.42, 0.30, 0.14, 0.0, 17.0},
+    {4.07, 0.26, 0.10, 0.0, 18.0},
+    {5.12, 0.18, 0.06, 0.0, 19.0},
+    {6.31, 0.12, 0.04, 0.0, 20.0},
+    {7.66, 0.09, 0.03, 0.0, 21.0},
+    {9.18, 0.06, 0.02, 0.0, 22.0},
 }};
+
+// A bell with no ring time is one held in the hand.
+bool isHeld(const BellStrike& s) { return s.ring <= 0; }
+
+// The time constant of one mode. The hand takes its share of the energy on
+// every swing, so a held mode lasts a number of cycles, not of seconds. Passing
+// on a ring of 0 instead would mean "no decay" to a Partial: an endless drone.
+double modeDecay(const BellStrike& s, const Mode& m) {
+    if (isHeld(s)) return m.heldCycles / (s.pitch * m.ratio);
+    return s.ring * m.decayShare;
+}
 
 std::vector<Partial> bellPartials(const BellStrike& s) {
     std::vector<Partial> partials;
@@ -45,10 +58,11 @@
         // A harder, brighter strike lifts the upper modes more than the low.
         const double upper = std::pow(s.brightness, 0.6 * static_cast<double>(k) / 4.0);
         const double level = s.strength * m.level * (k < 2 ? 1.0 : upper);
-        const double decay = s.ring * m.decayShare;
+        const double decay = modeDecay(s, m);
         const double phase = 0.37 * static_cast<double>(k);
         partials.push_back({s.pitch * m.ratio, level, decay, phase});
-        if (m.beatHz > 0)
+        // A held bell dies away before a pair could beat.
+        if (m.beatHz > 0 && !isHeld(s))
             partials.push_back(
                 {s.pitch * m.ratio + m.beatHz, 0.6 * level, 0.9 * decay, phase + 1.0});
     }
@@ -67,6 +81,8 @@
 
 }  // namespace
 
+// A ring of 0 or less strikes a bell held in the hand: the hammer's tick and a
+// short, dull clack of the same modes, then silence.
 Signal strikeBell(const BellStrike& strike, double seconds, std::uint64_t seed) {
     const std::vector<Partial> partials = bellPartials(strike);
     Signal out = renderPartials(partials, seconds);
